The host-thread test for AutoParameter claims that queries from other threads leave the control alone, but its check is weaker than that. The test control counts only reads of its scale, discreteness and step count, so reads or writes of its value go unnoticed. It also relies on the program's own message-thread check, which could hide the mistake being tested for. Foreign-thread calls to the value operations should count too, for the knob and the button, with proof that counting works. Please also cover current value, mapped values and queries after the control is gone.

The host may query an AutoParameter from any thread, and the header promises that those queries never touch the control, because the message thread may be changing or deleting it at that moment. The test TheHostsQueriesFromItsThreadsLeaveTheControlAlone exists to hold that promise. It asks its questions on a std::thread and then expects readsOffMessageThread to be 0. The value of the test therefore depends entirely on what that number can see.

At present it sees too little. Note is called from GetValueScale, IsDiscrete and GetNumSteps, and its comment says plainly that GetValue and the setters are not counted. If the parameter read the control's value on a host thread, GetValue would return it and the count would stay at 0. A call to SetValue from the wrong thread would pass unseen in the same way. The test name promises more than the check delivers.

The second weakness is how Note decides what a foreign thread is. It asks IsOnMessageThread, which is a function of the program. AutoParameter distinguishes the message thread from the others when it handles a host write, probably with the same function. If that function wrongly answered true on a host thread, the parameter would go to the control directly and the counter would skip the call for the same wrong reason. A check should not share its judgement with the code it checks.

The third weakness is that nothing shows the counter can ever move. Every expectation on it is that it equals 0, and a counter that is broken or never reached also gives 0. I want one case where the right answer is a positive number, so that the zeros elsewhere carry some meaning.

I put the counting into a small helper, ForeignCallCounter, which stores the id of the thread that constructs it and compares that with std::this_thread::get_id() on each call. The test controls are constructed on the thread that runs the test, so that is the right reference point. The standard header for this is already needed for std::thread. The count stays atomic and mutable, because const getters increment it and may do so from several threads at once.

I considered keeping Note inside RangedControl and only adding calls to it. That would repair the missing value reads, but ButtonControl would still have no counter, and I would have to write the same function a second time for it. A member object that both controls hold is shorter, and it keeps the rule about threads in one place. I prefer a member to another base class, since both controls already inherit from a widget and from JYComponent.

In RangedControl the calls now go through foreignCalls in SetValue, GetValue, GetValueScale, IsDiscrete and GetNumSteps. I also override GetNormalizedValue, because it is the other obvious way to read a value from a control. That override returns the answer of JYComponent, so binding a parameter to the knob gives the same results as before. SetNormalizedValue needs no count of its own, as it hands the converted value to SetValue.

ButtonControl gets the same set of six counted operations. Its SetValue still stores the value and increments moves, and its scale is still the identity rule. The four getters that it does not override today return what the base returns. I do not want to give the button a new value or step count here, because that could change what its parameter answers in the other tests.

A concrete case shows the difference. Suppose getValue of the parameter were changed to call GetValue on the control, and the host thread asked for it once. Under the present lines the thread never asks for the current value, and even if it did, readsOffMessageThread would be 0 and the check would pass. Under the new lines the thread does ask, the counter reaches 1, and the expectation of 0 fails.

To prove that the counter works, one test calls all six operations on both controls twice. The first round runs on the test's own thread and must leave both counts at 0. The second runs on a std::thread that is joined before the counts are read, and each count must then be 6. With the thread ids compared directly, this result does not depend on how the message thread is set up.

ReportMappedValue deserves a case too, since the header allows it on the audio thread and says that it does not touch the control. From another thread, 0.5 on a control with 5 steps is the middle step and stays 0.5, while 0.75 on a button becomes 1.0. Both counts must be 0 and neither control may have moved. I do not assert the order of host notifications there, because this test is about the control only.

In the query test I first write 1.0 to the parameter on the test's own thread. This matters for getValueForText: the text "120" on the range from 20 to 220 gives 0.5, and a current value of 1.0 cannot be confused with that. The new reading of getValue must give 1.0. The other expectations for the living control stay as they are: default 0.25, 11 steps, discrete, meta and "170.00".

The helper askFromAnotherThread can be called again once the knob is deleted, which is the moment when a stray access to the control would be most harmful. The value stays 1.0, the default is 0, the step count is 2147483647, and the parameter is neither discrete nor meta. The text for 0.75 becomes "0.75", because no scale is left, and the typed "120" falls back to the current 1.0. The comment on the starting values needs a small correction, because false is now a correct answer in this second round.

I leave out a setValue from another thread on a living control. The header says that such a write is posted to the queue of the control's instance, and ButtonControl passes a null core to JYComponent, so it has no instance whose queue could take the post. RangedControl is probably built the same way. That path belongs in a test with a real instance, and the cases here need only what the header already promises.

@@ -11,6 +11,27 @@
 
 namespace
 {
+/** Counts the calls that a test control gets on threads other than the one that made it. */
+class ForeignCallCounter
+{
+public:
+    // Compares thread ids instead of asking IsOnMessageThread: the code under test may decide with
+    // that function whether to touch the control, and a wrong answer would then hide the call here.
+    void Note() const
+    {
+        if (std::this_thread::get_id() != home)
+            ++calls;
+    }
+
+    int GetCount() const { return calls.load(); }
+
+private:
+    const std::thread::id home { std::this_thread::get_id() };
+    // Mutable because the controls' const getters count through Note, and atomic because they may
+    // do so from several threads at once.
+    mutable std::atomic<int> calls { 0 };
+};
+
 /** A control with a value range and a step count, outside any panel. */
 class RangedControl : public juce::Component, public JYComponent
 {
@@ -27,15 +48,18 @@
     // flags only the owner notification is kept.
     void SetValue (double newValue, bool, bool notifyOwner, bool) override
     {
+        foreignCalls.Note();
         value = newValue;
         ++moves;
         lastNotify = notifyOwner;
     }
 
-    double GetValue() const override { return value; }
+    double GetValue() const override { foreignCalls.Note(); return value; }
+    // Gives the base's own answer; it is overridden only to be counted.
+    double GetNormalizedValue() const override { foreignCalls.Note(); return JYComponent::GetNormalizedValue(); }
     ControlValueScale GetValueScale() const override
     {
-        Note();
+        foreignCalls.Note();
         ControlValueScale scale;
         // With the slider rule the tests expect a straight line between the two ends: on a range
         // of 0 to 10, a normalized 0.25 is 2.5.
@@ -50,26 +74,15 @@
     {
         SetValue (NormalizedToValue (juce::jlimit (0.0, 1.0, normalized)), update, notifyOwner, sendChange);
     }
-    bool IsDiscrete() const override { Note(); return numSteps > 0; }
-    int32_t GetNumSteps() const override { Note(); return numSteps; }
-
-    /** Counts the reads of the control's shape on threads other than the message thread. */
-    void Note() const
-    {
-        // Called from the scale, discreteness and step getters only. GetValue and the setters are
-        // not counted, so a zero count speaks for the control's shape and not for its value.
-        if (! IsOnMessageThread())
-            ++readsOffMessageThread;
-    }
+    bool IsDiscrete() const override { foreignCalls.Note(); return numSteps > 0; }
+    int32_t GetNumSteps() const override { foreignCalls.Note(); return numSteps; }
 
     double low, high;
     int numSteps;
     double value = 0.0;
     int moves = 0;
     bool lastNotify = false;
-    // Mutable because the const getters count through Note, and atomic because they may do so from
-    // several threads at once.
-    mutable std::atomic<int> readsOffMessageThread { 0 };
+    ForeignCallCounter foreignCalls;
 };
 
 /** A control whose widget is a button, as the button and the toggle are. */
@@ -80,15 +93,26 @@
 
     void SetValue (double newValue, bool, bool, bool) override
     {
+        foreignCalls.Note();
         value = newValue;
         ++moves;
     }
+    // These four give the base's own answers; they are overridden only to be counted.
+    double GetValue() const override { foreignCalls.Note(); return JYComponent::GetValue(); }
+    double GetNormalizedValue() const override { foreignCalls.Note(); return JYComponent::GetNormalizedValue(); }
+    bool IsDiscrete() const override { foreignCalls.Note(); return JYComponent::IsDiscrete(); }
+    int32_t GetNumSteps() const override { foreignCalls.Note(); return JYComponent::GetNumSteps(); }
     // Identity means that the control's value and the normalized value are the same number, so a
     // host's 1.0 arrives as 1.0.
-    ControlValueScale GetValueScale() const override { return { ControlValueScale::Rule::identity }; }
+    ControlValueScale GetValueScale() const override
+    {
+        foreignCalls.Note();
+        return { ControlValueScale::Rule::identity };
+    }
 
     double value = 0.0;
     int moves = 0;
+    ForeignCallCounter foreignCalls;
 };
 
 // Writes value changes and gesture marks into one list of texts, so a test can compare their order
@@ -356,16 +380,69 @@
     EXPECT_EQ (knob.PublishHostParameter(), nullptr);
 }
 
+TEST (AutoParameter, TheTestControlsCountTheCallsOfOtherThreads)
+{
+    // The tests below expect counts of 0, which mean something only if the counters can move.
+    RangedControl knob (0.0, 4.0, 5);
+    ButtonControl button;
+    const auto callBoth = [&]
+    {
+        for (auto* control : { static_cast<JYComponent*> (&knob), static_cast<JYComponent*> (&button) })
+        {
+            control->SetValue (1.0, true, true, false);
+            juce::ignoreUnused (control->GetValue(), control->GetNormalizedValue(), control->GetValueScale(),
+                                control->IsDiscrete(), control->GetNumSteps());
+        }
+    };
+
+    callBoth();
+    EXPECT_EQ (knob.foreignCalls.GetCount(), 0);
+    EXPECT_EQ (button.foreignCalls.GetCount(), 0);
+
+    // One count for each of the six operations.
+    std::thread other (callBoth);
+    other.join();
+    EXPECT_EQ (knob.foreignCalls.GetCount(), 6);
+    EXPECT_EQ (button.foreignCalls.GetCount(), 6);
+}
+
+TEST (AutoParameter, AMappedValueFromAnotherThreadLeavesTheControlAlone)
+{
+    RangedControl knob (0.0, 4.0, 5);
+    AutoParameter knobParameter ("Wave", "Wave", &knob);
+    ButtonControl button;
+    AutoParameter buttonParameter ("Power", "Power", &button);
+
+    std::thread audio ([&]
+    {
+        knobParameter.ReportMappedValue (0.5f);
+        buttonParameter.ReportMappedValue (0.75f);
+    });
+    audio.join();
+
+    // The parameters hold the new values, the button's rounded to on; moving the controls is left
+    // to the caller.
+    EXPECT_EQ (knobParameter.getValue(), 0.5f);
+    EXPECT_EQ (buttonParameter.getValue(), 1.0f);
+    EXPECT_EQ (knob.foreignCalls.GetCount(), 0);
+    EXPECT_EQ (button.foreignCalls.GetCount(), 0);
+    EXPECT_EQ (knob.moves, 0);
+    EXPECT_EQ (button.moves, 0);
+}
+
 TEST (AutoParameter, TheHostsQueriesFromItsThreadsLeaveTheControlAlone)
 {
     auto knob = std::make_unique<RangedControl> (20.0, 220.0, 11);
     knob->SetDefaultValue (70.0);
     AutoParameter parameter ("Rate", "Rate", knob.get());
+    // A current value that differs from the 0.5 which the typed text gives below.
+    parameter.setValue (1.0f);
 
     struct Answers
     {
-        // The starting values differ from the expected answers, so a query that never ran would
-        // show as a failure.
+        // The starting values differ from the answers expected while the control lives, so a query
+        // that never ran would show as a failure.
+        float value = -1.0f;
         float defaultValue = -1.0f;
         int steps = 0;
         bool discrete = false, meta = false;
@@ -377,6 +454,7 @@
         Answers answers;
         std::thread host ([&]
         {
+            answers.value = parameter.getValue();
             answers.defaultValue = parameter.getDefaultValue();
             answers.steps = parameter.getNumSteps();
             answers.discrete = parameter.isDiscrete();
@@ -390,9 +468,10 @@
     };
 
     const auto answers = askFromAnotherThread();
-    // Zero reads means that the parameter answered from what it had already taken from the
-    // control, including the conversions to and from text.
-    EXPECT_EQ (knob->readsOffMessageThread.load(), 0);
+    // Zero calls means that the parameter answered from what it had already taken from the
+    // control, including its value and the conversions to and from text.
+    EXPECT_EQ (knob->foreignCalls.GetCount(), 0);
+    EXPECT_EQ (answers.value, 1.0f);
     EXPECT_FLOAT_EQ (answers.defaultValue, 0.25f);
     EXPECT_EQ (answers.steps, 11);
     EXPECT_TRUE (answers.discrete);
@@ -400,4 +479,16 @@
     EXPECT_EQ (answers.text, "170.00");
     // (120 - 20) / 200 = 0.5; the text above is the other direction, 20 + 0.75 * 200 = 170.
     EXPECT_FLOAT_EQ (answers.typed, 0.5f);
-}
+
+    // Once the control is gone, the same questions get the neutral answers on that thread too: the
+    // text is the normalized value itself, and the typed number leaves the current value.
+    knob.reset();
+    const auto gone = askFromAnotherThread();
+    EXPECT_EQ (gone.value, 1.0f);
+    EXPECT_EQ (gone.defaultValue, 0.0f);
+    EXPECT_EQ (gone.steps, 2147483647);
+    EXPECT_FALSE (gone.discrete);
+    EXPECT_FALSE (gone.meta);
+    EXPECT_EQ (gone.text, "0.75");
+    EXPECT_EQ (gone.typed, 1.0f);
+}
